The functions that take a path apart each work out for themselves where the last component begins and where its extension starts, and they do it in different styles. The two filename functions also copy the complete path into the caller's string before cutting it down, so a short name from a deep directory can cost a heap block sized for the whole path. Give filename, extension and dirname extraction one common rule for these borders, and stop copying the directory part just to get a name. Results must stay exactly as they are, including passing one string as both path and name to path_extract_filename.

The extraction functions all answer the same question: where the last component of a path starts, and where its last dot is. At present path_extract_filename and path_extract_extension ask it through last_slash and mivo_string_search_rchar and compare the answer with MIVO_STRING_FAILURE. path_extract_filename_no_ext asks it with std::string_view and npos, and path_extract_dirname uses last_slash again on its cleaned copy. The rule that a dot in a directory name does not count therefore exists in several forms, and a reader has to check that they agree.

The second weakness is the copying. path_extract_filename calls mivo_string_set(name, path) and only then drops the directory with mivo_string_right. path_extract_filename_no_ext does the same with mivo_string_set_str and mivo_string_mid. A MivoString keeps short text inside the object and takes a heap block for longer text, so a name that would fit inside the object can force an allocation because of its directory. mivo_string_reset is the call documented to give the block back, so the name probably keeps that block after the cut.

Take "/ext/apps_data/notes/today.txt", which is 30 bytes long, with trim_extension set. Today all 30 bytes go into name, mivo_string_right drops the first 21, a second search finds the dot at position 5 of what is left, and mivo_string_left keeps "today". With the borders known beforehand, start is 21, dot is 26 and end is 30, so mivo_string_set_n copies 5 bytes from position 21. The result is the same "today", and the directory never enters name.

I want one small function, split_path, that takes a std::string_view and returns three offsets: start, dot and end. The file already uses std::string_view in path_extract_filename_no_ext, and a view covers both kinds of input, plain text and MivoString, without copying either. The alternative would be to keep last_slash and add a matching last-dot helper for MivoString. That would leave the const char* function with its own version, or make it copy the path first, which is the cost I want to remove.

The offsets need a clear meaning for the absent cases, so that callers do not have to test npos again. start is 0 exactly when there is no slash, because a slash at position 0 already gives start 1. dot equals end when the last component has no dot, including when the last dot of the text belongs to a directory. For "/a.b/file" the dot at 2 lies before start 5, so dot becomes 9, the size of the text. A function that cuts at dot then keeps the whole name without a special branch.

The two filename functions treat a leading dot differently, and that difference has to survive the common rule. For "/ext/.cfg" the offsets are start 5, dot 5 and end 9. path_extract_filename with trimming leaves ".cfg" whole, because it cuts only at a dot beyond the start of the name; the condition becomes split.dot > split.start. path_extract_filename_no_ext returns an empty string for the same path today, and it still does when it keeps dot minus start bytes. The header describes both behaviours, so I keep this decision in the callers and out of split_path.

path_extract_filename takes two MivoString pointers, and nothing stops a caller from passing the same string for both. Today that probably works, since setting a string to itself should leave it unchanged and the cuts then happen in place. I do not want to rely on mivo_string_set_n coping with a source that is also its destination. When name and path are the same object I therefore cut in place with mivo_string_mid, and otherwise I copy the slice. In the shared case there is no extra copy to save anyway.

For path_extract_filename_no_ext there is no bounded setter for plain text among the string calls. mivo_string_set_str can start at path + split.start, though, which leaves the directory out, and mivo_string_left then removes the extension. The extension is still copied for a moment, but it is normally a few bytes. Appending characters one at a time would avoid even that, at the price of a loop where two calls are enough.

path_extract_extension has a contract that is easy to break: it leaves the buffer untouched when there is no slash, even if there is a dot. For "today.txt" start is 0, so the function must return early just as it does now. It must also return when dot equals end, which covers both a missing dot and a dot in a directory name. A trailing dot, as in "/ext/a.", gives dot 6 and end 7, so "." is still copied. The length comes from the offsets instead of std::strlen, while the truncation and the terminator stay as they are.

path_extract_dirname gains less. Its result is the front of the path, usually most of it, and it has to clean the text before looking for the slash, so I leave its copy and the path_cleanup call in place. Only the search changes: the split is taken from the cleaned dirname, and with start above 0 the string is cut at start minus 1, the position of the slash. "/ext" gives start 1 and so an empty string, and a bare name keeps start 0 and stays whole, which path_recursive_create_dir depends on.

The view over a MivoString is only valid while that string is unchanged. In each function but path_extract_dirname the offsets are computed before anything is written, and after that only numbers are used, except in path_extract_extension. That one reads from the view while copying, but it writes to the caller's char buffer and leaves the MivoString alone. For path_extract_dirname the view over dirname ends with the split_path call, before mivo_string_left shortens the string.

Tests should pin the results, since no output is meant to change. The useful cases are a dotted directory with a plain file name, ".cfg" through both filename functions, a path ending in a slash, a name without any slash, and an extension buffer that is too small. One more case should pass the same MivoString as path and name, with and without trimming, because that goes through its own branch. tar_archive.cpp calls path_extract_filename without trimming, so that form deserves a deep path as well.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone, without asking storage whether anything exists. Results go into
  * strings or buffers of the caller. The dirname, append and concat functions clean the path first,
- * while the filename and extension functions take it as it stands.
+ * while the filename and extension functions take it as it stands. All functions that take a path
+ * apart get the borders of its last component from split_path.
  */
 #include "toolbox/path.h"
 
@@ -14,10 +15,27 @@
 
 constexpr const char* blanks = " \t\r\n";
 
-// The result may be MIVO_STRING_FAILURE, which callers must rule out before using it as a
-// position.
-size_t last_slash(const MivoString* s) {
-    return mivo_string_search_rchar(s, '/', 0);
+// Borders of the last component, as offsets into the text: "/ext/a.b/c.txt" has start 9, dot 10
+// and end 14.
+struct PathSplit {
+    size_t start; // behind the last "/", or 0 exactly when there is no "/"
+    size_t dot; // the last "." at or after start, or end when there is none
+    size_t end;
+};
+
+PathSplit split_path(std::string_view text) {
+    size_t slash = text.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = text.rfind('.');
+    // A dot before start belongs to a directory: in "/a.b/file" the dot is at 2 and start is 5.
+    if(dot == std::string_view::npos || dot < start)
+        dot = text.size();
+    return {start, dot, text.size()};
+}
+
+// Valid only until the string changes.
+std::string_view view_of(const MivoString* s) {
+    return {mivo_string_get_cstr(s), mivo_string_size(s)};
 }
 
 } // namespace
@@ -33,56 +51,49 @@
 
 extern "C" void path_extract_filename(const MivoString* path, MivoString* name,
                                       bool trim_extension) {
-    size_t slash = last_slash(path);
-    mivo_string_set(name, path);
-    if(slash != MIVO_STRING_FAILURE)
-        mivo_string_right(name, slash + 1);
-    if(trim_extension) {
-        size_t dot = mivo_string_search_rchar(name, '.', 0);
-        // A dot at position 0 is left alone, since cutting there would turn ".cfg" into an empty
-        // name.
-        if(dot != MIVO_STRING_FAILURE && dot > 0)
-            mivo_string_left(name, dot);
-    }
+    PathSplit split = split_path(view_of(path));
+    // A dot that starts the name is left alone, since cutting there would turn ".cfg" into an
+    // empty name.
+    size_t end = (trim_extension && split.dot > split.start) ? split.dot : split.end;
+    // The caller may pass one string as both path and name, which is then cut in place.
+    if(name == path)
+        mivo_string_mid(name, split.start, end - split.start);
+    else
+        mivo_string_set_n(name, path, split.start, end - split.start);
 }
 
 extern "C" void path_extract_filename_no_ext(const char* path, MivoString* name) {
     mivo_check(path != nullptr);
-    std::string_view p(path);
-    size_t start = p.rfind('/');
-    start = start == std::string_view::npos ? 0 : start + 1;
-    size_t dot = p.rfind('.');
-    // A dot before start belongs to a directory: in "/a.b/file" the dot is at 2 and start is 5, so
-    // the name runs to the end.
-    size_t end = (dot == std::string_view::npos || dot < start) ? p.size() : dot;
-    mivo_string_set_str(name, path);
-    mivo_string_mid(name, start, end - start);
+    PathSplit split = split_path(path);
+    // Copying from start on keeps the directory part out of the caller's string.
+    mivo_string_set_str(name, path + split.start);
+    mivo_string_left(name, split.dot - split.start);
 }
 
 extern "C" void path_extract_extension(const MivoString* path, char* extension,
                                        size_t extension_size) {
     mivo_check(extension != nullptr && extension_size > 0);
-    size_t slash = last_slash(path);
-    size_t dot = mivo_string_search_rchar(path, '.', 0);
-    if(slash == MIVO_STRING_FAILURE || dot == MIVO_STRING_FAILURE || dot < slash)
+    std::string_view text = view_of(path);
+    PathSplit split = split_path(text);
+    // Without a "/", or without a dot in the last component, the buffer stays as it is.
+    if(split.start == 0 || split.dot == split.end)
         return;
-    const char* text = mivo_string_get_cstr(path) + dot;
-    size_t n = std::strlen(text);
+    size_t n = split.end - split.dot;
     // One byte stays reserved for the terminator: ".json" into a buffer of 4 gives ".js".
     if(n > extension_size - 1)
         n = extension_size - 1;
-    std::memcpy(extension, text, n);
+    std::memcpy(extension, text.data() + split.dot, n);
     extension[n] = '\0';
 }
 
 extern "C" void path_extract_dirname(const char* path, MivoString* dirname) {
     mivo_string_set_str(dirname, path);
     path_cleanup(dirname);
-    size_t slash = last_slash(dirname);
+    PathSplit split = split_path(view_of(dirname));
     // Without a "/" the cleaned name itself remains, a case that path_recursive_create_dir tests
     // for.
-    if(slash != MIVO_STRING_FAILURE)
-        mivo_string_left(dirname, slash);
+    if(split.start > 0)
+        mivo_string_left(dirname, split.start - 1);
 }
 
 extern "C" void path_append(MivoString* path, const char* suffix) {
